ManualClock::advance never returns when a job or timer keeps rescheduling itself with zero delay, so a test that meets such a loop hangs without any hint of the cause. It should fail with an error that names the clock time where it is stuck, while ordinary chains of zero-delay work still run through.

The loop in advance leaves only when there is no pending deadline or when the next one lies beyond target. It moves the clock only if the next deadline is later than monotonic(). A job that reschedules itself with zero delay puts a new entry at the current time, and settle() with waitForIdle lets that job run before the next look. The loop therefore always finds another entry that is due, fires it and starts over with the clock standing still.

Suppose the clock is at 1000, a job is due at 1002 and reschedules itself with zero delay, and a test calls advance(5). The target is 1005. The first step sets the clock to 1002, and every later step finds 1002 again, which is neither beyond 1005 nor later than the clock, so the call never ends. With the new lines the first step still moves to 1002. After that, 100000 further steps are allowed at this time, and the next one throws std::runtime_error with 1002.000000 in its text. If the job reschedules itself only three times, the count reaches three at most and advance goes on to 1005 as today.

I count steps rather than fired entries, because one fireDue() call takes everything that is due, so many timers sharing a deadline cost a single step. The count restarts whenever the clock moves, so a long advance over a short repeating timer is not affected. Leaving the loop quietly at the limit would be worse than throwing, since set(target) would then hide the runaway work and the test would continue on a false state. A limit in real time would depend on the speed of the machine. The limit is high on purpose, because a finite chain longer than it now fails too.

When the error is thrown, the clock stays at the stuck time and the pending entry is not fired. If advance is called from inside a job, the exception leaves through that job, and how the queue treats it still has to be checked. A test should pin down that an endless zero-delay job makes advance throw with the clock at the job's deadline, and that a short zero-delay chain completes and ends at the target. The endless job needs a flag that stops it before the test ends, as it would probably keep running on the system clock otherwise.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/TimerService.h"
@@ -72,12 +74,22 @@
     const double target = monotonic() + (seconds > 0 ? seconds : 0);
     // With waitForIdle, jobs already queued end first, so delays they add count in this step.
     settle();
+    // Work that reschedules itself with no delay would keep the clock at one time forever. The limit
+    // is far above any chain that ends by itself; entries fired together count as one step.
+    constexpr int kMaxStepsWithoutMoving = 100'000;
+    int stepsWithoutMoving = 0;
     for (;;) {
         auto next = timers.nextDeadline();
         if (!next || *next > target) break;
         // An overdue entry fires without moving the clock back. From 1000, advance(5) with
         // deadlines 1002 and 1007 stops at 1002, then ends at 1005.
-        if (*next > monotonic()) set(*next);
+        if (*next > monotonic()) {
+            set(*next);
+            stepsWithoutMoving = 0;
+        } else if (++stepsWithoutMoving > kMaxStepsWithoutMoving) {
+            throw std::runtime_error("ManualClock::advance is stuck at " + std::to_string(monotonic()) +
+                                     ": timers or delayed jobs keep falling due without delay");
+        }
         timers.fireDue();
         settle();
     }
